The test that compares the fast path with the general machine passes in situations where it should fail. A float result of 0.0 is accepted where the other evaluator gives -0.0. When the fast path declines, the general result is thrown away, even for formulas whose comment says they are an error. The float option $x is described but never bound, so no formula reads a float variable. Please make the comparison strict about the sign of zero, check the general result for declined formulas known to fail or to give a text, tuple or empty value, and cover $x.

The purpose of this test is stated in its own comment: any value the fast path gives must match the general result in kind and value. I find three points where the present lines do not hold the evaluators to that. Each one lets a wrong result through silently, so I treat them as one defect in how the test compares.

The first point is the Float case of same. It returns true when the bytes of the two doubles are equal, or when a.real == b.real. The second half of that condition adds exactly one pair of values that the first half rejects: 0.0 and -0.0. For every other pair of doubles that compare equal, the bytes are equal already.

With a.real at 0.0 and b.real at -0.0, memcmp gives a nonzero result because the sign bits differ, but == gives true, so same returns true. A fast path that lost the sign of a zero would therefore pass. The sign matters in a language with float division, because dividing by the two zeros gives infinities of opposite sign.

The cure is to keep only the byte comparison. It still accepts a NaN against a NaN with the same bytes, which is the reason it is there, and it now rejects the two zeros against each other. I considered std::isnan together with std::signbit, but that would accept NaNs with different bytes, which the present condition refuses. I do not want to loosen one check while sharpening another, and the single memcmp is also shorter.

The second point is in the loop over the cases. Both evaluators run, the flag fast is compared with fast.has_value(), and then if (!fast) continue; leaves the iteration. The general result has been computed by then, but nothing looks at it for a declined case. Several of those rows carry the comment that they are an error, and that claim is never tested.

Take "$n / 0", where $n is 7. Today the fast path declines, the flag is false, the two agree, and the iteration ends. If the general machine answered 0 instead of failing, the test would still pass. With the expected outcome recorded as an error, general.has_value() has to be false, so the same wrong answer is reported with the formula's source.

A boolean cannot express what I need, because a declined formula may fail or may succeed with something that is no number. I replace it with a small enumeration local to the test. One outcome means the fast path answers, one means the general machine gives a value that has no unboxed form, and one means the general machine fails. For the second I also check that Scalar::of gives none for the result, since that is what justifies the decline.

The error rows follow from the contract of evaluate_scalar in the header. It gives a value when every step stays with numbers and booleans and succeeds, and none otherwise. A formula such as "1 + true" contains no text and no tuple, so a decline can only mean that a step failed. An assignment always fails, as the comment on OpCode::Assign says, and $unknown and hour have no binding. "$word" and "typeof(1)" give texts, "(1, 2)" a tuple, and "()" the empty value.

Two rows do not follow so directly: the str::len call and the mix call. Both involve texts, which is enough to explain the decline, but what the general machine answers depends on its built-in functions and on the environment having no caller functions. I give them a fourth outcome that checks only the decline, exactly as today. It is better to say openly in the table that the answer is not pinned than to guess it.

The third point is in bind. Its comment promises a float option $x, made by the formula's own arithmetic, but no line assigns a value to __x and the guard that sets bound does not list it. A formula that read $x would find an unknown variable. As a result, all the variables the cases read are integers, booleans or a text, and a float stored in Binding::scalar is never exercised.

I bind $x to 2.5 and add it to the guard, because a value without bound set would not count. The value has a fraction, so a mistaken conversion to an integer would show. The new formulas read it in arithmetic, in a comparison against $n, as the result of if and as the winner or loser in max. "$x + true" has to fail, which also gives the error outcome a float operand.

The strict comparison needs formulas that actually produce the values it now distinguishes. "0.0 * -$x" multiplies 0.0 by -2.5 and gives -0.0. "$hour * -1.5" gives -0.0 at hour 0, -19.5 at hour 13 and -34.5 at hour 23, so it covers an integer converted to a float as well. If one evaluator returned 0.0 for the first formula and the other -0.0, the present same would accept the pair and the new one refuses it.

I also add "0.0 / 0" and "$x / 0". The existing row "0.0 / 0 < 1" is answered by the fast path, so a float divided by the integer zero is not an error there. The first formula ends in a NaN, which is the value the byte comparison exists for, and the second in an infinity. Both evaluators probably perform the same double division, so the bytes of the NaN should agree.

Since the evaluators are expected to agree, the formulas alone would not notice if same became lax again. A short test of its own therefore pins the comparison: the integer 7 differs from 7.0, 0.0 differs from -0.0, -0.0 and a NaN each match themselves, and a NaN does not match 0.0. NAN comes from cmath, so no include changes. The existing formulas all stay, and so does the comparison of values when the fast path answers. The only comments I have to mend are those on the bindings, the float case, the flag and the declined results.

@@ -20,9 +20,8 @@
 using formula::Program;
 using formula::Scalar;
 
-// Bindings of the test: $hour and $minute read the time; $n an integer option, $x a float one
-// (made by the formula's own arithmetic below), $on a boolean, $word a text; anything else is
-// unknown.
+// Bindings of the test: $hour and $minute read the time; $n is an integer option, $x a float one,
+// $on a boolean, $word a text; anything else is unknown.
 std::vector<Binding> bind(const Program& program) {
     // Entry i belongs to program.names()[i], so the vector has exactly one binding per name. A
     // name that no test below matches keeps its default entry and stays unbound.
@@ -37,11 +36,12 @@
         if (name == "__minute") b.time_field = 1;
         formula::Value value;
         if (name == "__n") value = formula::Value(std::int64_t{7});
+        if (name == "__x") value = formula::Value(2.5);
         if (name == "__on") value = formula::Value(true);
         if (name == "__word") value = formula::Value(std::string("dim"));
         // Without this guard $unknown and the bare name hour would be marked as bound to a default
         // value, and the cases that expect them to fail would test nothing.
-        if (name == "__n" || name == "__on" || name == "__word") {
+        if (name == "__n" || name == "__x" || name == "__on" || name == "__word") {
             b.bound = true;
             b.value = value;
             // The unboxed form is stored beside the boxed one, so both evaluators read the same
@@ -58,60 +58,86 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Scalar::Kind::Integer: return a.integer == b.integer;
-        // Two tests are needed: equal bytes accept a NaN, which never equals itself, and ==
-        // accepts 0.0 against -0.0, whose bytes differ.
-        case Scalar::Kind::Float: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0 || a.real == b.real;
+        // The bytes decide, not ==: a NaN never equals itself, and == takes 0.0 for -0.0, which
+        // would hide a lost sign.
+        case Scalar::Kind::Float: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
         case Scalar::Kind::Boolean: return a.boolean == b.boolean;
     }
     return false;
+}
+
+// The comparison itself. The evaluators are expected to agree, so the cases further down would not
+// notice if it accepted too much.
+TEST(FormulaFastPath, ComparisonTellsKindsAndZerosApart) {
+    EXPECT_FALSE(same(Scalar::of_integer(7), Scalar::of_float(7.0)));
+    EXPECT_FALSE(same(Scalar::of_float(0.0), Scalar::of_float(-0.0)));
+    EXPECT_TRUE(same(Scalar::of_float(-0.0), Scalar::of_float(-0.0)));
+    EXPECT_TRUE(same(Scalar::of_float(NAN), Scalar::of_float(NAN)));
+    EXPECT_FALSE(same(Scalar::of_float(NAN), Scalar::of_float(0.0)));
 }
 
 // Both evaluators run on one program and one environment. The fast path may decline, but any value
 // it does give must match the general result in kind and value.
 TEST(FormulaFastPath, GivesWhatTheGeneralMachineGives) {
+    // In every outcome but Fast the fast path declines and the general machine must run.
+    enum class Outcome {
+        Fast,      // the fast path gives the value
+        Boxed,     // the general machine gives a text, a tuple or the empty value
+        Error,     // the general machine gives an error
+        Declined,  // what the general machine gives is not pinned here
+    };
     struct Case {
         const char* source;
-        bool fast;  // whether the fast path gives the value (else the general machine must run)
+        Outcome outcome;
     };
     // An integer result that leaves 64 bits makes the fast path decline: 9223372036854775807 + 1
     // does so directly, and -(0 - 9223372036854775807 - 1) negates the smallest integer, whose
     // positive counterpart does not exist.
     const Case cases[] = {
-        {"$hour * 30 + $minute * 0.5", true},
-        {"$minute * 6", true},
-        {"if($hour >= 12, 1, 0)", true},
-        {"if($on, $n, 2.5)", true},
-        {"if($n, 1, 0)", false},                // the condition is no boolean: an error
-        {"if($on, 1)", false},                  // two arguments: an error
-        {"min($n, 2.5, -1)", true},
-        {"max($n, 7.0)", true},                 // equal: the first of them, an integer
-        {"max($n, true)", false},
-        {"floor($minute / 7.0) + round(2.5) + math::sqrt(16)", true},
-        {"7 / 2 + 7 % -3 + -7 % 3", true},
-        {"2 ^ 10", true},
-        {"1 == 1.0", true},                     // kinds differ: false
-        {"$n == 7 and not ($on or false)", true},
-        {"$n lt 8 && 1 le 1.0 && 2 gt 1 && 2 ge 2", true},
-        {"0.0 / 0 < 1", true},                  // NaN compares false
-        {"0.0 / 0 == 0.0 / 0", true},
-        {"-$n * -1.5", true},
-        {"1; 2.5", true},
-        {"9223372036854775807 + 1", false},     // overflow: an error
-        {"-(0 - 9223372036854775807 - 1)", false},
-        {"$n / 0", false},
-        {"$n % 0", false},
-        {"1 + true", false},
-        {"-true", false},
-        {"not 1", false},
-        {"$word", false},                       // a text
-        {"$unknown + 1", false},
-        {"hour", false},                        // a name without $
-        {"str::len(\"abc\")", false},
-        {"typeof(1)", false},                   // gives a text
-        {"(1, 2)", false},
-        {"mix(#ff0000, #0000ff, 0.5)", false},
-        {"$n = 1", false},
-        {"()", false},
+        {"$hour * 30 + $minute * 0.5", Outcome::Fast},
+        {"$minute * 6", Outcome::Fast},
+        {"if($hour >= 12, 1, 0)", Outcome::Fast},
+        {"if($on, $n, 2.5)", Outcome::Fast},
+        {"if($n, 1, 0)", Outcome::Error},             // the condition is no boolean
+        {"if($on, 1)", Outcome::Error},               // two arguments
+        {"min($n, 2.5, -1)", Outcome::Fast},
+        {"max($n, 7.0)", Outcome::Fast},              // equal: the first of them, an integer
+        {"max($n, true)", Outcome::Error},
+        {"floor($minute / 7.0) + round(2.5) + math::sqrt(16)", Outcome::Fast},
+        {"7 / 2 + 7 % -3 + -7 % 3", Outcome::Fast},
+        {"2 ^ 10", Outcome::Fast},
+        {"1 == 1.0", Outcome::Fast},                  // kinds differ: false
+        {"$n == 7 and not ($on or false)", Outcome::Fast},
+        {"$n lt 8 && 1 le 1.0 && 2 gt 1 && 2 ge 2", Outcome::Fast},
+        {"0.0 / 0 < 1", Outcome::Fast},               // NaN compares false
+        {"0.0 / 0 == 0.0 / 0", Outcome::Fast},
+        {"0.0 / 0", Outcome::Fast},                   // NaN itself
+        {"-$n * -1.5", Outcome::Fast},
+        {"$x * 2 + $n", Outcome::Fast},
+        {"$n < $x", Outcome::Fast},
+        {"if($on, $x, $n)", Outcome::Fast},
+        {"max($x, $n)", Outcome::Fast},
+        {"$x / 0", Outcome::Fast},                    // a float: infinity, no error
+        {"0.0 * -$x", Outcome::Fast},                 // -0.0
+        {"$hour * -1.5", Outcome::Fast},              // -0.0 at hour 0
+        {"$x + true", Outcome::Error},
+        {"1; 2.5", Outcome::Fast},
+        {"9223372036854775807 + 1", Outcome::Error},  // overflow
+        {"-(0 - 9223372036854775807 - 1)", Outcome::Error},
+        {"$n / 0", Outcome::Error},
+        {"$n % 0", Outcome::Error},
+        {"1 + true", Outcome::Error},
+        {"-true", Outcome::Error},
+        {"not 1", Outcome::Error},
+        {"$word", Outcome::Boxed},                    // a text
+        {"$unknown + 1", Outcome::Error},
+        {"hour", Outcome::Error},                     // a name without $
+        {"str::len(\"abc\")", Outcome::Declined},     // takes a text
+        {"typeof(1)", Outcome::Boxed},                // gives a text
+        {"(1, 2)", Outcome::Boxed},
+        {"mix(#ff0000, #0000ff, 0.5)", Outcome::Declined},
+        {"$n = 1", Outcome::Error},
+        {"()", Outcome::Boxed},
     };
     // The hours fall on both sides of 12, so the condition $hour >= 12 is tried both ways. With
     // minute 45 the first formula gives 22.5 at hour 0 and 390 + 22.5 = 412.5 at hour 13.
@@ -125,11 +151,19 @@
             const Environment environment{bindings, time, {}};
             const auto general = program->evaluate(environment);
             const auto fast = program->evaluate_scalar(environment);
-            // One flag serves all three hours, so whether the fast path answers must not depend on
-            // the time.
-            EXPECT_EQ(fast.has_value(), c.fast) << c.source;
-            // Nothing is left to compare when the fast path declines: the general result may be an
-            // error, a text or a tuple.
+            // One outcome serves all three hours, so whether the fast path answers must not depend
+            // on the time.
+            EXPECT_EQ(fast.has_value(), c.outcome == Outcome::Fast) << c.source;
+            // A declined formula is the general machine's to answer, so its result is checked here.
+            if (c.outcome == Outcome::Error) {
+                EXPECT_FALSE(general.has_value()) << c.source;
+            }
+            if (c.outcome == Outcome::Boxed) {
+                ASSERT_TRUE(general.has_value()) << c.source;
+                // The decline was right only if the value has no unboxed form.
+                EXPECT_FALSE(Scalar::of(*general).has_value()) << c.source;
+            }
+            // Without a value of the fast path there are no two values to compare.
             if (!fast) continue;
             ASSERT_TRUE(general.has_value()) << c.source;
             // The general value is reduced to a scalar for the comparison. This fails if the fast
